When a DecimalEdit test fails, some checks say too little. A failed focus move does not say which edit refused the focus or where the focus stayed. The typing rows report only TRUE against FALSE when the null state of the value or the presence of valueEdited is wrong. These failures should state what was found and what was expected, so the log alone shows the cause.

The focus helper ends in QVERIFY(widget->hasFocus()), so a failure prints that expression and the line inside the helper, whichever widget was passed in. Two edits are created in init, and only m_edit has an object name, "E_Rate". The failure therefore cannot say whether m_edit or m_other refused the focus, nor whether the focus stayed on the other edit or is on no widget at all, which probably means that the window lost its activation. Those two situations need different investigations.

The typing checks have a similar weakness. QCOMPARE on the two isNull() results, and on edited.isEmpty() against text.isEmpty(), compares booleans, so the log shows TRUE and FALSE but not the value or the number of signals. For the keys "-" the expected value is null. If value() returned 0.0 instead, the present check would only say that isNull() was false where true was expected. With the new message it says: keys "-" gave the value 0, expected null. Likewise, if "12,5" produced no signal, the present output is TRUE against FALSE, while the new one says that valueEdited was emitted 0 times and at least one was expected.

I use QVERIFY2 with the same conditions, because QCOMPARE takes no message of its own. Comparing the two QVariants directly would print more, but it would also replace the separate null and toDouble() checks with QVariant's own comparison rules, and I want the conditions to stay as they are. Tightening the signal check to an exact count is tempting too, but this check only claims that accepted keys emit something, so the count belongs in the message and not in the condition. The null state needs its own wording, since toString() on a null QVariant gives an empty string, which would leave a hole in the sentence. A small local lambda covers the actual and the expected value alike.

In focus, the message takes the name of the requested widget and that of QApplication::focusWidget(). That pointer can be null when no widget has the focus, so this case is reported as "no widget" and the pointer is not dereferenced. m_other needs an object name for the message to be useful, so init gives it "E_Other"; DecimalEdit probably does not react to its object name. If m_other is asked to take the focus and m_edit keeps it, the message names E_Other as the refusing edit and E_Rate as the holder. QVERIFY2 returns only from the helper, exactly as QVERIFY does, so the control flow in the callers does not change.

No expectation is dropped or loosened, and the same inputs pass or fail as before. The numeric comparison between the two boolean checks already prints both numbers, so it can stay as it is. Since this is test code, no further test is needed; a way to check the wording is to invert one condition locally and read the output.

@@ -45,6 +45,7 @@
     m_edit = new DecimalEdit(m_window);
     m_edit->setObjectName("E_Rate");
     m_other = new DecimalEdit(m_window);
+    m_other->setObjectName("E_Other");
     layout->addWidget(m_edit);
     layout->addWidget(m_other);
     m_window->show();
@@ -59,7 +60,12 @@
 
 void TestDecimalEdit::focus(QWidget* widget) {
     widget->setFocus(Qt::OtherFocusReason);
-    QVERIFY(widget->hasFocus());
+    // The failure is reported at this line for every caller, so the message names the widgets.
+    const QWidget* holder = QApplication::focusWidget();
+    QVERIFY2(widget->hasFocus(),
+             qPrintable(QString("%1 did not take the focus, which is with %2")
+                            .arg(widget->objectName(),
+                                 holder ? holder->objectName() : QString("no widget"))));
 }
 
 void TestDecimalEdit::typing_data() {
@@ -107,12 +113,22 @@
     focus(m_edit);
     QTest::keyClicks(m_edit, keys);
     QCOMPARE(m_edit->text(), text);
-    QCOMPARE(m_edit->value().isNull(), value.isNull());
+    // A null QVariant turns into an empty string, so it is spelled out for the message.
+    const auto describe = [](const QVariant& v) {
+        return v.isNull() ? QString("null") : v.toString();
+    };
+    QVERIFY2(m_edit->value().isNull() == value.isNull(),
+             qPrintable(QString("keys \"%1\" gave the value %2, expected %3")
+                            .arg(keys, describe(m_edit->value()), describe(value))));
     if (!value.isNull())
         QCOMPARE(m_edit->value().toDouble(), value.toDouble());
     // A signal is expected whenever any key was accepted, so only the all-letters row, which
     // leaves the text empty, expects none.
-    QCOMPARE(edited.isEmpty(), text.isEmpty());
+    QVERIFY2(edited.isEmpty() == text.isEmpty(),
+             qPrintable(QString("keys \"%1\" emitted valueEdited %2 times, expected %3")
+                            .arg(keys)
+                            .arg(edited.size())
+                            .arg(QString(text.isEmpty() ? "none" : "at least one"))));
 }
 
 void TestDecimalEdit::displayFormatWhenNotFocused_data() {
